Explosion pictures can only be supplied at one resolution. An exploding ball is drawn from a sheet whose frames are assumed to be 64 pixels square, so where a cell is taller than that, the explosion is enlarged and looks coarse. A sharper sheet does not help, because 64-pixel pieces of its larger frames are shown instead of whole ones.

Let the explosion sheet come at other resolutions, as long as it keeps its arrangement of two square frames across and eight down and its mask has the same size. Sheets of any other shape should draw as they do today.

DrawExplodingCell picks a frame number from 0 to 15 out of the remaining time, and then cuts that frame from the sheet with kExplosionFrame. The constant is 64, and it serves as the source width, the source height and the step between frames. The destination is a square with a side of geometry.CellH, so only the target scales with the board. A cell 100 pixels high therefore stretches 64 source pixels over 100, and nothing in the present lines lets a more detailed sheet improve that.

A larger sheet actually makes things worse. Take a sheet of 256 by 1024, which holds the same sixteen frames at 128 pixels each. With an explodeTime of 300 and a code of 150, the frame number is 16 - 8 = 8. The present lines read the 64-pixel block at (0, 256), which is the top-left quarter of frame 4 in that sheet. At code 300 the frame is 0, and the block at (0, 0) is only a quarter of the first frame. The player would see fragments in the wrong order.

The arrangement is already fixed by the code: frame % 2 selects the column, frame / 2 selects the row, and the last frame is 15. That means two columns and eight rows of square frames, so the size of the sheet is enough to work out the side of a frame. For the 256 by 1024 sheet the side is 256 / 2 = 128, and 8 * 128 gives the height of 1024. Frame 8 is then read from (0, 512) as a 128 by 128 block, which is the whole correct frame. For a sheet of 128 by 512 the side comes out as 64, so the source rectangle is the one used today.

I have to take the size from PictureSize() on explozion and explozionbw, not from the surfaces in draw_. A picture box keeps an image at least as large as its inner area, so the width of the surface can exceed that of the picture and would give a wrong frame side. PictureSize() reports the picture itself and, unlike Hdc(), does not mark the screen as changed, so asking for it while drawing a cell is harmless. Storing the side in draw_ next to the other drawing inputs would also work, but it needs a new member in the class declaration, and two size reads per exploding cell are too cheap to justify that.

The derived side has to be used cautiously. A sheet whose size is not exactly two by eight square frames may carry a margin or extra rows, and guessing a side for it would shift frames that are drawn properly now. Such a sheet keeps the side of 64. A box without a picture reports 0 by 0, which would pass the shape test with a side of 0, so the side must also be positive before it is used. Without that condition the source block would be empty.

The mask needs the same care, because DrawMasked uses one source rectangle for both the mask and the picture. If the picture is 256 by 1024 and the mask is still 128 by 512, a side of 128 would read the mask from the wrong places and beyond its lower edge. I could give each sheet a source rectangle of its own, but nearest-neighbour sampling at two resolutions would leave fringes where the mask and the picture disagree at the outline. Requiring equal sizes is simpler, and a mismatched pair falls back to 64 as it does now.

The arithmetic that turns the remaining time into a frame number stays as it is, and so does the destination rectangle. Only the source coordinates change, and only for a matching pair of sheets whose frames are not 64 pixels square. Smaller sheets qualify as well: 64 by 256 gives a side of 32.

A test should load a 256 by 1024 picture and mask with a distinct colour in each frame, and check that a cell halfway through its explosion shows only the colour of frame 8. It should also pin down that a 128 by 512 pair draws as before, and that an odd shape, a missing picture and a mask of another size each still use 64-pixel frames.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "platform/gdi/blit.h"
+#include "platform/gdi/font.h"
 #include "platform/vb/numbers.h"
 #include "play/board_cells.h"
 #include "play/functii.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// The brick cover's part that is drawn, and one frame of the explosion sheet.
+// The brick cover's part that is drawn.
 constexpr int kBrickW = 100;
 constexpr int kBrickH = 52;
+// The explosion sheet: square frames in two columns and eight rows, in order from left to right
+// and then down. kExplosionFrame is a frame's side where the sheet's size does not tell it.
+constexpr int kExplosionColumns = 2;
+constexpr int kExplosionRows = 8;
 constexpr int kExplosionFrame = 64;
-constexpr int kLastExplosionFrame = 15;
+constexpr int kLastExplosionFrame = kExplosionColumns * kExplosionRows - 1;
 constexpr int kDotPicture = 16;
 // The tube's wall: a chimney ball's left edge lies 21/128 of the chimney's width inside.
 constexpr double kTubeWall = 21.0 / 128.0;
@@ -36,6 +41,16 @@
 
 PixelRect Round(double left, double top, double width, double height) {
     return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+// The side in pixels of one explosion frame, from the sizes of the sheet and its mask: a sheet
+// of exactly two by eight square frames may have any resolution, if its mask has the same size.
+// Any other pair, also one without pictures, is read in frames of kExplosionFrame.
+int ExplosionFrameSide(gdi::Size sheet, gdi::Size mask) {
+    const int side = sheet.width / kExplosionColumns;
+    const bool wholeFrames = side > 0 && sheet.width == side * kExplosionColumns &&
+                             sheet.height == side * kExplosionRows;
+    return wholeFrames && mask == sheet ? side : kExplosionFrame;
 }
 
 // A masked sprite: its mask ANDed in (black where the image is), then its picture XORed in
@@ -108,9 +123,11 @@
     const std::int32_t code = board.Board(column, row);
     const int frame = std::min(kLastExplosionFrame, Px(16 - 16.0 * code / draw_.explodeTime));
     const PixelRect r = Round(centreX - geometry.CellH / 2, top, geometry.CellH, geometry.CellH);
-    DrawMasked(draw_.frame, r, draw_.explosionMasks, draw_.explosions,
-               kExplosionFrame * (frame % 2), kExplosionFrame * (frame / 2), kExplosionFrame,
-               kExplosionFrame);
+    // The pictures' own sizes: the boxes' surfaces may be larger than the pictures on them.
+    const int side = ExplosionFrameSide(explozion.PictureSize(), explozionbw.PictureSize());
+    const int srcX = side * (frame % kExplosionColumns);
+    const int srcY = side * (frame / kExplosionColumns);
+    DrawMasked(draw_.frame, r, draw_.explosionMasks, draw_.explosions, srcX, srcY, side, side);
 }
 
 // Four dots from the player's ball at rest along the aim vector, the largest at its tip.
